The concurrent writer test has another process rewrite the file only with pread and pwrite. Programs that keep a file open often map it into memory instead, and nothing here shows that Varnox leaves such a program's writes alone. Cover that case with the same checks that the system call case gets, and keep the existing test under its present name. In both cases the other process should also confirm, once it is told to stop after the last conversion, that it sees the converted Subsystem field itself. A failed mapping must be reported like a failed read or write.

The child process in this test reaches the file in one way. RunOtherProcess opens the path with O_RDWR, reads the whole file with pread, writes each span with pwrite and reads it back with pread. Every comparison against shared.view therefore rests on bytes that came through a system call.

That leaves out a common kind of neighbour. A program that maps a file stores to memory and makes no call for each write, so its changes sit in shared pages while a converter runs. If Varnox ever wrote back more than its two bytes, a mapped writer would lose data just as a pwrite writer would. It deserves the same evidence.

There is a second gap in the child. Its whole-file comparison skips kField and kField + 1, which is right while rounds are running, because those two bytes change under it. But the child never looks at them afterwards either, so it never confirms that the conversion is visible from its own side. For a mapping this is the interesting question: does a process that mapped the file long ago see 03 00?

The checks in the child do not depend on how bytes are moved. Comparing with the view, filling data, updating the view and comparing back with data are the same for both kinds of access. Only the opening, the two reads, the write and the closing differ. So I put those operations behind a small class, OpenFile, and choose between pread/pwrite and a mapping with an Access value. Copying RunOtherProcess for the mapped case would give two loops that could drift apart.

OpenFile also takes over the failure handling. Today each failed call is followed by the same two statements, storing errno in shared.error and calling _exit(1). A private Fail does that once, and the constructor uses it for open and mmap alike. The parent can then report a failed mapping through the same error member, whose comment has to name open and mmap as well. I include cerrno because the new class reads errno directly.

The mapped path must not use memcpy on an ordinary pointer. The child writes data, and moments later reads the same range into back. With plain memory the compiler may assume that nobody else touches those bytes, and may satisfy the read from data without loading from the mapping. The comparison would then prove nothing. Reading and writing through a volatile uint8_t pointer forces each load and store to happen.

Volatile byte accesses have another benefit. Each store covers exactly one byte, so a span that ends next to the Subsystem field cannot spill into it. The cost is a byte loop instead of a bulk copy, which is small for a file of kFileSize bytes and irrelevant next to starting a program in each round.

Take cycle n = 1 and span index s = 0. The fill loop produces n * 7 + s + i, so data starts with 7, 8, 9. At present those bytes go out by pwrite at span.start, and pread brings them into back. With Access::kCalls the new lines do exactly the same. With Access::kMapping the bytes are stored at mapping_ + span.start and loaded from there again, and back must still start with 7, 8, 9. If the first one comes back as 0, lostAt becomes span.start in either mode.

Now take the field after the last conversion, holding 03 00. At present the child leaves its loop, closes the descriptor and exits with 0 without reading it. The new lines read two bytes at kField and exit with 0 only if they are 0x03 and 0x00. If the child still saw 02 00, it would set lostAt to kField and exit with 1. If it saw 03 01, lostAt would be kField + 1.

That last check relies on when stop is set. A run that gets through its rounds should set stop only after the final conversion has been verified, so the child reads the field when nobody is resetting it any more. When a test fails early, the fixture's cleanup probably sets stop too, perhaps with the field still windowed. The child may then exit with 1, but that run has already failed, so its status should not matter there.

The two modes differ when the file shrinks. A pread past the end returns a short count, and Fail records whatever errno holds. A mapped load beyond the last page of the file raises SIGBUS and kills the child. That still ends the child abnormally, and a wait status with a signal is not a clean exit, so I need no signal handler. Keeping the descriptor open beside the mapping also keeps the shared open that the test is about.

For the test itself, I turn the present body into a fixture method, ConvertWhileOtherRuns, which takes the Access value and passes it to the child. The existing TEST_F keeps its name and calls it with Access::kCalls, and a new TEST_F calls it with Access::kMapping. A value-parameterized suite would also work, but it would rename the existing case, and any filter that selects it by name would stop matching.

The method returns void, so the fatal assertions in it still compile. A fatal assertion leaves only the method and not the calling test, but each test consists of that single call, so nothing runs after a failure. The closing cout line needs no change, since the test framework prints which case is running.

What the new case pins down is narrow: bytes stored through a shared mapping survive conversions, the mapping shows the converted field, and the file on disk agrees with the child's view. The last point relies on mapped pages and ordinary reads sharing one page cache, which holds for local files on Linux. A file system that refuses a shared writable mapping makes the child stop with the errno of mmap, which is a clear failure and not a silent skip.

@@ -3,7 +3,8 @@
 // a file) and rewrites and reads back other parts of it: the header bytes
 // around the Subsystem field, other header bytes and the overlay. Varnox
 // writes its two bytes and nothing else; nothing the other process wrote is
-// lost.
+// lost. The other process gets at the file by system calls in one test and
+// through a shared mapping of it in the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -57,7 +59,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> cycles{0};
     std::atomic<int64_t> lostAt{-1};  // first offset read back wrong
-    std::atomic<int> error{0};        // errno of a failed pwrite or pread
+    std::atomic<int> error{0};        // errno of a failed open, mmap, pwrite or pread
     uint8_t view[kFileSize];
 };
 
@@ -72,25 +74,78 @@
     return span;
 }
 
+// How the other process gets at the bytes of the file.
+enum class Access {
+    kCalls,    // pread and pwrite
+    kMapping,  // loads and stores in a shared mapping of the whole file
+};
+
+// The file as the other process holds it: a descriptor of its own and, for
+// Access::kMapping, the mapping. A failure is noted in Shared::error and ends
+// the process, so the callers have nothing to check.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, Access access, Shared& shared)
+        : shared_(shared), fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) Fail();
+        if (access == Access::kCalls) return;
+        void* memory = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED) Fail();
+        mapping_ = static_cast<volatile uint8_t*>(memory);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Read(uint8_t* out, size_t count, int64_t offset) const {
+        if (mapping_ == nullptr) {
+            if (::pread(fd_, out, count, offset) != static_cast<ssize_t>(count)) Fail();
+            return;
+        }
+        const volatile uint8_t* from = mapping_ + offset;
+        for (size_t i = 0; i < count; ++i) out[i] = from[i];
+    }
+
+    void Write(const uint8_t* data, size_t count, int64_t offset) {
+        if (mapping_ == nullptr) {
+            if (::pwrite(fd_, data, count, offset) != static_cast<ssize_t>(count)) Fail();
+            return;
+        }
+        volatile uint8_t* to = mapping_ + offset;
+        for (size_t i = 0; i < count; ++i) to[i] = data[i];
+    }
+
+    void Close() {
+        if (mapping_ != nullptr) ::munmap(const_cast<uint8_t*>(mapping_), kFileSize);
+        mapping_ = nullptr;
+        ::close(fd_);
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        shared_.error = errno;
+        _exit(1);
+    }
+
+    Shared& shared_;
+    int fd_;
+    // Volatile, so that every byte is really stored and really loaded again,
+    // one at a time: Varnox changes the file behind the compiler's back.
+    volatile uint8_t* mapping_ = nullptr;
+};
+
 // The other process: checks the whole file against its view of it, rewrites
 // every span with bytes that change from cycle to cycle and reads each back at
-// once, keeping its view up to date, until told to stop. Only system calls
-// and the shared memory, as befits a forked child.
-[[noreturn]] void RunOtherProcess(const std::string& path, Shared& shared) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0) {
-        shared.error = errno;
-        _exit(1);
-    }
+// once, keeping its view up to date, until told to stop; then it looks at the
+// field as well. Only system calls and shared memory, as befits a forked
+// child.
+[[noreturn]] void RunOtherProcess(const std::string& path, Access access, Shared& shared) {
+    OpenFile file(path, access, shared);
     uint8_t data[kOverlaySlice];
     uint8_t back[kOverlaySlice];
     static uint8_t whole[kFileSize];
     for (uint64_t n = 0; !shared.stop.load(); ++n) {
         // All of the file but the field is still what this process last saw.
-        if (::pread(fd, whole, kFileSize, 0) != kFileSize) {
-            shared.error = errno;
-            _exit(1);
-        }
+        file.Read(whole, kFileSize, 0);
         for (int64_t i = 0; i < kFileSize; ++i) {
             if (i != kField && i != kField + 1 && whole[i] != shared.view[i]) {
                 shared.lostAt = i;
@@ -101,15 +156,9 @@
             const Span span = SliceOf(s, n);
             const auto count = static_cast<size_t>(span.length);
             for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(n * 7 + s + i);
-            if (::pwrite(fd, data, count, span.start) != static_cast<ssize_t>(count)) {
-                shared.error = errno;
-                _exit(1);
-            }
+            file.Write(data, count, span.start);
             std::memcpy(shared.view + span.start, data, count);
-            if (::pread(fd, back, count, span.start) != static_cast<ssize_t>(count)) {
-                shared.error = errno;
-                _exit(1);
-            }
+            file.Read(back, count, span.start);
             for (size_t i = 0; i < count; ++i) {
                 if (back[i] != data[i]) {
                     shared.lostAt = span.start + static_cast<int64_t>(i);
@@ -119,7 +168,15 @@
         }
         shared.cycles.store(n + 1);
     }
-    ::close(fd);
+    // A test that gets through its rounds says stop after the last conversion,
+    // so this process must see the converted field by now.
+    uint8_t field[2];
+    file.Read(field, 2, kField);
+    if (field[0] != 0x03 || field[1] != 0x00) {
+        shared.lostAt = field[0] != 0x03 ? kField : kField + 1;
+        _exit(1);
+    }
+    file.Close();
     _exit(0);
 }
 
@@ -147,12 +204,15 @@
         ::munmap(shared_, sizeof(Shared));
     }
 
+    // The whole test, with the other process getting at the file as told.
+    void ConvertWhileOtherRuns(Access access);
+
     ScratchDir dir_;
     Shared* shared_ = nullptr;
     pid_t other_ = -1;
 };
 
-TEST_F(ConcurrentWriterTest, VarnoxWritesOnlyItsFieldAndLosesNoOtherWrite) {
+void ConcurrentWriterTest::ConvertWhileOtherRuns(Access access) {
     const std::string path = dir_ / "prog.exe";
     const Bytes initial = BuildHeader({.size = kFileSize});
     WriteBytes(path, initial);
@@ -160,7 +220,7 @@
 
     other_ = ::fork();
     ASSERT_GE(other_, 0);
-    if (other_ == 0) RunOtherProcess(path, *shared_);
+    if (other_ == 0) RunOtherProcess(path, access, *shared_);
 
     // The test's own descriptor resets the field between rounds; like the
     // other process it holds no lock.
@@ -216,4 +276,14 @@
               << "process, " << overlapped << " conversions with a cycle ended during them\n";
 }
 
+TEST_F(ConcurrentWriterTest, VarnoxWritesOnlyItsFieldAndLosesNoOtherWrite) {
+    ConvertWhileOtherRuns(Access::kCalls);
+}
+
+// The same with a program that has the file mapped: its stores reach the file
+// without a call, and it sees the conversion in its own memory.
+TEST_F(ConcurrentWriterTest, VarnoxLosesNoWriteMadeThroughAMapping) {
+    ConvertWhileOtherRuns(Access::kMapping);
+}
+
 }  // namespace
